`velmor describe` prints its dimensions only as text for a reader: a line with the description's path and the branch count, a blank line, then an aligned table in millimetres. Someone who wants those values in a spreadsheet or a script has to strip the heading and split the columns by hand. Please add a `--csv` option that prints the same dimensions, in the same order, as comma-separated rows under one row of column names: name, value in millimetres, source and role. Without `--csv` the printed output must stay as it is. The help should show an example.

Today `run_describe_command` has one form of output. Once the quarter is read, it prints `velmor describe: `, the path, the branch count and the word `branches`, then a blank line, then whatever `drawing::line_dimensions_text` returns. That suits a person at a terminal, but a program that reads it has to skip the heading and undo the alignment. The command takes no option that changes this.

The data behind the table is already available in structured form. `drawing::line_dimensions(*quarter)` returns each dimension with its name, its value in metres, the quarter entry it comes from and a short role. It requires a drawable quarter, and `read_quarter` has already refused any other by the time the command prints. So I can build the rows from those records and leave the geometry alone. Parsing the output of `line_dimensions_text` back into columns would be the wrong direction: it would tie the new format to the table's spacing and inherit its rounding.

I make `--csv` a flag that sends the rows to `out`, not an option that takes a file name. The command already writes to `out`, so shell redirection covers the file case, and I don't need new code for write failures or for protecting the description from being overwritten. In this mode the line with the path and branch count is left out, because a CSV reader would take it for the row of column names. Messages about an unreadable description keep going to `err`, so they don't mix with redirected rows.

Take a section `b4` of 0.009809 m that comes from `b2`. The present table shows it as `b4 =     9.8090 mm  from b2      section 4`, below the heading. With `--csv` the same dimension becomes `b4,9.809,b2,section 4`, below `name,value_mm,source,role`. For a height of 0.00980912345 m, the table probably shows 9.8091, going by its four decimals, while the CSV row carries 9.80912345. A script that compares designs benefits from those extra digits.

I choose ten significant digits on purpose. The value is converted by dividing metres by `m_per_mm`, and printing every digit of a double could expose binary rounding noise, so that 9.809 might appear as a long run of nines. Ten digits hide that noise and still resolve far below any workshop tolerance. A section length of zero, which a drawable line may have, prints as `0`.

Two formatting details could break the rows. A global locale with a decimal comma would split a number across two columns, so the text is built in an `std::ostringstream` imbued with the classic locale. Using a separate stream also means the precision setting never reaches the caller's `out`. The other detail is the text fields: a source such as `2 (t - b2)` needs no quoting, but sources and roles are free text, and a comma in one of them would shift the columns after it. `csv_field` therefore quotes a field that holds a comma, a quote or a line break, and doubles any quote inside it.

Apart from the flag and its branch, the help gets a footer with an example that redirects the rows to a file. The existing print statement is untouched and runs whenever `--csv` is absent, so current users of the command get the same text. The comment above it, about using the quarter without unfolding it here, holds for the new branch too. The new standard headers are `<locale>` and `<sstream>`.

A test should run the command with `--csv` on a small drawable quarter and check that the first line is exactly the row of column names, that the number of following rows equals the size of `line_dimensions(quarter)`, and that the first of them starts with `a,`. It should also check one known value in millimetres and the status 0. A second run without the flag should still start with `velmor describe: `, and an unreadable description with `--csv` should give status 1 with nothing on `out`.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,9 @@
 constexpr const char* DESCRIBE_DESCRIPTION =
     "velmor describe: every dimension of the whole coupler from port 1 to port 3, named once (the\n"
     "names velmor tolerance uses), with the entry of the quarter description each comes from.";
+
+constexpr const char* DESCRIBE_FOOTER =
+    "Example: velmor describe --dir design_4 --csv > dimensions.csv";
 
 // The options both commands share: where the description is.
 struct Source {
@@ -104,6 +109,36 @@
     return std::nullopt;
   }
   return *quarter;
+}
+
+// A text as one field of a CSV row: quoted only when it holds a character that would otherwise
+// end the field or the row, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The dimensions of the whole line as CSV, one row each under a row of column names.
+// Precondition: drawable(quarter).
+std::string dimensions_csv(const core::Geometry& quarter) {
+  std::ostringstream text;
+  // A decimal comma from the global locale would split a number into two fields.
+  text.imbue(std::locale::classic());
+  // Ten significant digits keep more than the table shows, without the rounding noise of the
+  // conversion from metres.
+  text.precision(10);
+  text << "name,value_mm,source,role\n";
+  for (const drawing::LineDimension& d : drawing::line_dimensions(quarter)) {
+    text << csv_field(d.name) << ',' << d.value_m / m_per_mm << ',' << csv_field(d.source) << ','
+         << csv_field(d.role) << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -216,14 +251,23 @@
 
 int run_describe_command(int argc, char** argv, const QuarterReader& read, std::ostream& out, std::ostream& err) {
   Source source;
+  bool csv = false;
   CLI::App cli{DESCRIBE_DESCRIPTION, "velmor describe"};
+  cli.footer(DESCRIBE_FOOTER);
   cli.set_help_flag("-h,--help", "Print this help and end");
   add_source_options(cli, source);
+  cli.add_flag("--csv", csv, "Print comma-separated rows (name, value in mm, source, role) instead of the table");
   if (const std::optional<int> status = parse(cli, argc, argv, out, err)) return *status;
   const std::optional<core::Geometry> quarter = read_quarter(source, read, "velmor describe", err);
   if (!quarter) return 1;
   // The text is made from the quarter itself, without unfolding it here as the drawing command
   // does.
+  if (csv) {
+    // The line with the path and the branch count is left out: a CSV reader would take it for the
+    // column names.
+    out << dimensions_csv(*quarter);
+    return 0;
+  }
   out << "velmor describe: " << description_path(source).string() << ", " << quarter->branch_count
       << " branches\n\n"
       << drawing::line_dimensions_text(*quarter);
